When the object card is filled, adding and editing each repeat the same steps for listing a region's settlements and a fuel type's fuels. The steps must run in a fixed order, but only the add path explains it, so a later change could easily break one path and not the other. State each dependency once, for both paths, without changing what the card shows or sends.

Both BitBtn1Click and BitBtn2Click fill the shared card, and two of its lists depend on a key set on the card just before. spCities is reopened with @region taken from card.Region, and spFuel with @type taken from card.fuel_type. Each handler writes out both pairs, setting the key and then reopening the list. The handlers differ only in where the key comes from: firstCode of the list when adding, the current row's code_region or code_fuel_type when editing. The warning that a key set later would list the wrong rows stands only in the add handler, although it applies equally to editing.

I will give each pair one function, chooseRegion and chooseFuelType, which takes the card and the key. They can be file-local functions because they need only the card and the global SQL object, so the class declaration stays as it is. I place them directly before openLookups, whose comment already explains why spCities and spFuel are not opened there. That comment says the caller opens them itself, so it has to name the two functions instead.

I considered a single function that fills the whole card from a set of keys, but the handlers differ too much for that. Adding clears the texts and takes the unit from the preset fuel, while editing reads everything from the row. Choosing the settlement and the fuel also stays in the handlers. When adding, firstCode(SQL->spCities) can only be read after the list has been reopened, so passing it in together with the region would read a list that closeLookups had left closed and give null.

One detail must survive: the query parameter is read back from the lookup and is not the key that was passed in. LookupList::keyValue() returns null when the list lacks the key. Suppose an object has code_region 7 and spRegions has no region 7. Today card.Region is set to 7, keyValue() gives null, and spCities is reopened with a null @region. Passing the argument straight to reopen would send 7 and could list settlements under a region the card does not show. With chooseRegion(card, 7) reading card.Region->keyValue(), @region is still null. In the ordinary case, if the first row of spRegions has code 5, adding sends @region 5 both before and after, and the settlement preset is then read from the rows that query returned.

The order of the server calls does not move either: settlements are reopened before the fuel type is chosen, and fuels after it. A test should open the card through both handlers and check the @region of spCities and the @type of spFuel against the card's lookups. A useful extra case is an edited row whose region is missing from spRegions, where @region should be null. For adding, it should also check that the preset settlement and fuel are the first rows of the freshly opened lists.

@@ -165,10 +165,30 @@
     return true;
 }
 
+namespace {
+
+// Each of these sets a key on the card and then lists what depends on it; setting the key after
+// the query would list the wrong rows. The parameter is read back from the lookup, so a key its
+// list lacks is sent as null.
+void chooseRegion(TfmObject& card, const QVariant& region)
+{
+    card.Region->setKeyValue(region);
+    reopen(SQL->spCities, {{u"@region", card.Region->keyValue()}});
+}
+
+void chooseFuelType(TfmObject& card, const QVariant& fuelType)
+{
+    card.fuel_type->setKeyValue(fuelType);
+    reopen(SQL->spFuel, {{u"@type", card.fuel_type->keyValue()}});
+}
+
+} // namespace
+
 void TfmObjects::openLookups()
 {
     // spCities and spFuel are left out on purpose of order: they depend on the region and the kind
-    // of fuel, which the caller sets on the card after this call before opening them itself.
+    // of fuel, so chooseRegion and chooseFuelType open them when the caller fills the card after
+    // this call.
     SQL->spStorage_type.close();
     SQL->spStorage_type.open();
     reopen(SQL->spRegions, {{u"@org", org->keyValue()}});
@@ -236,13 +256,9 @@
     card.storage_type->setKeyValue(firstCode(SQL->spStorage_type));
     card.ename->clear();
     card.eNum->clear();
-    card.Region->setKeyValue(firstCode(SQL->spRegions));
-    // The settlements are queried with the region key set just above, and the fuels below with the
-    // kind of fuel; setting those keys later would list the wrong rows.
-    reopen(SQL->spCities, {{u"@region", card.Region->keyValue()}});
+    chooseRegion(card, firstCode(SQL->spRegions));
     card.City->setKeyValue(firstCode(SQL->spCities));
-    card.fuel_type->setKeyValue(firstCode(SQL->spFuel_type));
-    reopen(SQL->spFuel, {{u"@type", card.fuel_type->keyValue()}});
+    chooseFuelType(card, firstCode(SQL->spFuel_type));
     card.fuel->setKeyValue(firstCode(SQL->spFuel));
     // The unit follows the preset fuel.
     card.Ed->setKeyValue(SQL->spFuel.isEmpty() ? QVariant() : rowValue(SQL->spFuel, "code_ed"));
@@ -274,11 +290,9 @@
     card.storage_type->setKeyValue(rowValue(list, "code_type"));
     card.ename->setText(list.fieldByName(u"name").asString());
     card.eNum->setText(list.fieldByName(u"num").asString());
-    card.Region->setKeyValue(rowValue(list, "code_region"));
-    reopen(SQL->spCities, {{u"@region", card.Region->keyValue()}});
+    chooseRegion(card, rowValue(list, "code_region"));
     card.City->setKeyValue(rowValue(list, "code_city"));
-    card.fuel_type->setKeyValue(rowValue(list, "code_fuel_type"));
-    reopen(SQL->spFuel, {{u"@type", card.fuel_type->keyValue()}});
+    chooseFuelType(card, rowValue(list, "code_fuel_type"));
     card.fuel->setKeyValue(rowValue(list, "code_fuel"));
     card.Ed->setKeyValue(rowValue(list, "code_ed"));
     const QVariant master = rowValue(list, "code_master");
